Five tests of the server session check what a raised error says, and each spells out the same sequence by hand: try the call, record a failure if it returns, catch the expected type, compare. The copies have drifted apart. Three of them record a bare failure when nothing is raised, so the output gives neither the call nor the expected text, and in the two loops it does not tell which pass failed. The sequence should exist once, and a failure should point at the check concerned. Every error type, text and severity checked today must still be checked just as strictly.

Five tests want the same thing: make a call, insist that it raises a certain type, and look at the error. Each does so with its own try block, an ADD_FAILURE after the call and a catch for the type. The parts that differ are the call, the type and the expectation, and they are buried in scaffolding that is the same everywhere. That repetition is what I want to remove.

The ADD_FAILURE is the fragile part of the pattern. If somebody copies the block and forgets it, a call that succeeds passes the test silently. None of the five blocks has that mistake now, but each new check of an error text is another chance to make it. With the sequence in one place, the case where nothing is raised is handled once for every test that uses it.

The copies also differ in what they report. The delivery test says "the delivery succeeded" and the service table streams the expected text. The event dispatcher test, the transaction loop and the run loop call ADD_FAILURE with no message at all. For those three, a call that wrongly succeeds yields only a line number, and in the two loops that line is shared by both passes.

I want the comparison to stay in the test, because googletest reports the line where the EXPECT macro stands. A helper that did the EXPECT_EQ on the text itself would report its own line for every caller, and I would then need a SCOPED_TRACE at each call to recover the place. So the helper for texts, RaisedText, returns the text of the error, and the test compares it with an ordinary EXPECT_EQ.

The run test needs more than the text, because it also checks that Severity() is esCritical. A string cannot carry that. I therefore put the try and catch in a lower helper, Raises, which hands the caught error to a check function and returns an AssertionResult. RaisedText is built on Raises, so there is still only one try block, and the run test calls Raises directly.

Another way would be to return a copy of the error, for instance in an optional. I decide against it: the catch is by reference to a base type, so a copy would slice an error of a derived type, and the test would no longer look at the object that was raised. Passing the reference to a check function while the handler is still active avoids that question. EXPECT_THROW alone is not enough either, since it checks the type and drops the error.

When the call returns normally, RaisedText gives "<nothing raised>". None of the texts expected in these tests reads like that or begins like that, so both the exact comparisons and the prefix comparison fail, as they must. Returning an empty string would also fail here, but the output could then be mistaken for an error that was raised with an empty message. The explicit marker removes that doubt.

An exception of a different type needs no handling. Today it passes the catch clause and leaves the test body, where googletest records it as a failure. Raises catches only TError and whatever derives from it, so a foreign exception still leaves the helper and the test in the same way. The type check is therefore exactly as strict as before: Exception for the listener, EAssertionFailed for the dispatcher, EServerError for the rest.

Take the transaction test as an example, and suppose AcquireTransaction on the bare session returned an empty reference instead of raising. Under the present lines the loop reaches the bare ADD_FAILURE and prints "Failed" at a line that serves AcquireTransaction and Transactions alike. Under the new lines the EXPECT_EQ for AcquireTransaction fails at its own line, showing "<nothing raised>" against "The server transactions are not built yet." The loop over two function objects then has no purpose, so I write the two calls out, which is shorter and easier to read.

For the correct behaviour nothing changes. When the failing listener raises, the present code catches an Exception and compares its Message() with "failing fails". The new code gets the same string from RaisedText<Exception> and compares it with the same literal. The checks after it, that only "failing:m@5" was seen and that another thread can take the lock, run in the same order, with the exception already handled by then.

The event dispatcher test must stay a prefix comparison, because its comment says that the error may add more after the expected words. I keep the rfind from position 0 and the expectation of 0u, and apply them to the returned text. If nothing is raised, rfind does not find the words, the expectation fails, and the streamed text says why. The misspelt first word belongs to the expected text, so it stays as it is.

The service table stays a table, since eight pairs of call and text are well served by it. Only the loop body shrinks to one comparison. A failure there shares its line with the other seven cases, but EXPECT_EQ prints the expected text, and that text names the service. In the run test the two passes differ only in the wait flag, so I stream its value into the assertion. As there is one assertion per pass, a failure of the assertion on Raises tells which mode did not report the missing runner.

One limit remains in the run test. The text and severity expectations sit in a lambda called from inside Raises, so a mismatch there is reported at the lambda's line without the wait value. That is no worse than today, when the same two expectations sit in the catch block and do not give the flag either. I prefer this to another layer of tracing for a loop with two passes.

No library behaviour is involved, so no new test is needed; the five tests themselves exercise the helpers. What they must go on pinning down is the error type, the exact text or its start, and the critical severity in both modes. The helpers need only std::function, std::string and googletest, which the tests already use. Whoever reads a failing run will notice one difference: the wording of the failure when a call does not raise.

@@ -49,6 +49,29 @@
 
 // Something subscribed that does not listen to messages.
 class TNotAListener : public TInterfacedObject {};
+
+// Runs the call, which must raise a TError, and hands that error to the check. An exception of
+// another kind is not caught here and fails the test by leaving it.
+template <class TError>
+::testing::AssertionResult Raises(const std::function<void()>& call, const std::function<void(const TError&)>& check) {
+  try {
+    call();
+  } catch (const TError& e) {
+    check(e);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing raised";
+}
+
+// The text of the TError that the call raises. It is returned and not compared here, so that a
+// failure is reported at the line of the test.
+template <class TError>
+std::string RaisedText(const std::function<void()>& call) {
+  std::string text;
+  // No test expects a text like this one, so a call that raises nothing fails the comparison.
+  if (!Raises<TError>(call, [&text](const TError& e) { text = e.Message(); })) return "<nothing raised>";
+  return text;
+}
 
 class ServerSession : public ::testing::Test {
 protected:
@@ -240,13 +263,11 @@
   TRef<IInterface> later(static_cast<IOnServerMessage*>(MakeRef<TListener>(seen, "later").get()));
   session->Subscribe(failing);
   session->Subscribe(later);
-  try {
-    // The listener's exception must come out of the dispatch unchanged.
-    session->DispatchServerMessage(TRef<IServerMessage>(MakeRef<TServerMessage>(1, "m").get()));
-    ADD_FAILURE() << "the delivery succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "failing fails");
-  }
+  // The listener's exception must come out of the dispatch unchanged.
+  EXPECT_EQ(RaisedText<Exception>([&] {
+              session->DispatchServerMessage(TRef<IServerMessage>(MakeRef<TServerMessage>(1, "m").get()));
+            }),
+            "failing fails");
   // "later" got nothing: the delivery stops at the first listener that raises, and the rest miss
   // this message.
   EXPECT_EQ(seen, std::vector<std::string>{"failing:m@5"});
@@ -267,18 +288,14 @@
 }
 
 TEST_F(ServerSession, TheEventDispatcherIsNotHandedOut) {
-  try {
-    NewSession()->GetEventDispatcher();
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    // Searching backwards from position 0 can match only at the start, so the error may add more
-    // after this text. The words themselves must agree letter for letter, spelling included.
-    EXPECT_EQ(e.Message().rfind("Neveer use ServerSession.EventDispatcher. Use wrapping method of ServerSession as "
-                                "they introduce synchronisation.",
-                                0),
-              0u)
-        << e.Message();
-  }
+  const std::string text = RaisedText<EAssertionFailed>([&] { NewSession()->GetEventDispatcher(); });
+  // Searching backwards from position 0 can match only at the start, so the error may add more
+  // after this text. The words themselves must agree letter for letter, spelling included.
+  EXPECT_EQ(text.rfind("Neveer use ServerSession.EventDispatcher. Use wrapping method of ServerSession as "
+                       "they introduce synchronisation.",
+                       0),
+            0u)
+      << text;
 }
 
 TEST_F(ServerSession, TheRootSessionIsTheServersOwnAndPassesEveryCheck) {
@@ -323,15 +340,9 @@
   TRef<TServerSession> bare = MakeRef<TServerSession>(fServer.get(), 1, std::make_shared<TServerSessionDeps>());
   // Both calls need the part that makes transactions, which a default set of parts leaves empty.
   // They must say so with an error instead of returning an empty reference.
-  for (const auto& call :
-       std::vector<std::function<void()>>{[&] { bare->AcquireTransaction(); }, [&] { bare->Transactions(); }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const EServerError& e) {
-      EXPECT_EQ(e.Message(), "The server transactions are not built yet.");
-    }
-  }
+  const std::string notBuilt = "The server transactions are not built yet.";
+  EXPECT_EQ(RaisedText<EServerError>([&] { bare->AcquireTransaction(); }), notBuilt);
+  EXPECT_EQ(RaisedText<EServerError>([&] { bare->Transactions(); }), notBuilt);
 }
 
 TEST_F(ServerSession, TheServiceCreatorMakesTheServicesOfThePartsAndHandsOutTheNodesOwn) {
@@ -361,14 +372,7 @@
       {[&] { services->SystemStatisticsService(); }, "The system statistics service is not built yet."},
       {[&] { services->LogService(); }, "The log service is not built yet."},
   };
-  for (const auto& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Text;
-    } catch (const EServerError& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RaisedText<EServerError>(c.Call), c.Text);
 }
 
 TEST_F(ServerSession, ASessionThatGoesWithoutHoldersDropsItsRecordLocks) {
@@ -404,13 +408,13 @@
   // silently.
   for (bool wait : {true, false}) {
     std::string result, meta, error;
-    try {
-      session->AppRunInternal("app", "app", "{}", "", wait, &result, &meta, &error);
-      ADD_FAILURE();
-    } catch (const EServerError& e) {
+    const auto isCritical = [](const EServerError& e) {
       EXPECT_EQ(e.Message(), "Server does not have installed Kestrova Command!");
       EXPECT_EQ(e.Severity(), esCritical);
-    }
+    };
+    EXPECT_TRUE(Raises<EServerError>(
+        [&] { session->AppRunInternal("app", "app", "{}", "", wait, &result, &meta, &error); }, isCritical))
+        << "wait: " << wait;
   }
   // The session has no service to log a grantee in with, so the login raises an error instead of
   // returning as if it had succeeded.
